The QtDesktop tests leave much of what local event monitors promise unchecked. Mouse presses are tested with the right button alone, and no test shows what happens when a monitor swallows a click, has a mask that excludes the click, or has been removed. Nor does any test go through Shift, Control, Alt and Meta to see that each sets and clears its own flag, or that flags combine when two keys are held. Please cover these cases, including left and middle clicks, so that a wrong mapping or a lost click shows up as a test failure.

The mouse test today sends a single `MouseButtonPress` with `Qt::RightButton` to the window's handle and expects `seen` to hold one `rightMouseDown`. That pins down two things: a press is not reported twice on its way from the handle to the widget, and the right button gets the right type. It says nothing about the other buttons, and it never sends a release.

The gap matters because the mapping from Qt buttons to `EventType` has three outcomes. `DesktopEvent.h` declares `leftMouseDown` as 1, `rightMouseDown` as 3 and `otherMouseDown` as 25, and `EventMasks::anyMouseDown` joins all three. A backend that reported left presses as `otherMouseDown`, or dropped middle presses altogether, would still satisfy the present expectation.

The monitor contract in `Desktop.h` has more parts that deserve a check. A local monitor may return the event to pass it on or return none to swallow it, it is registered for a mask, and `removeMonitor` ends it. The mouse test's monitor always returns `e`, and its window is a plain `QWidget` that records nothing, so the test could not notice a swallowed click even if one happened.

The modifier side has a similar hole. `Modifiers` names four flags: shift, control, option and command, where option is Alt and command is Meta in the Qt backend. The existing flags-changed test follows a scripted sequence and probably does not visit all four keys, so I want one test whose only job is to walk through them. I leave the existing sequence as it is, apart from the type of its window.

For the keys I use a small table in the test: the Qt key, the `Qt::KeyboardModifier` that Qt reports while it is held, and the desktop flag. For each row the test sends a press carrying `Qt::NoModifier` and a release carrying the key's own modifier, because a modifier key's own event carries the state before it. The expected result is the flag alone, then 0.

Control makes a concrete example. The press arrives with no modifier and must be reported as `1u << 18`, which is 262144; the release arrives with `Qt::ControlModifier` and must be reported as 0. A backend that simply copied the event's modifiers would give 0 and then 262144, the reverse. Comparing the whole value, and not just one masked bit, also catches a key that sets a neighbour's flag as well as its own.

Separate keys do not show whether the flags accumulate, so the same test ends with two keys held together. Shift goes down, Alt goes down while the event says Shift is held, then Shift comes up while both are held. The expected values are 131072, then 655360 for shift and option together, then 524288 for option alone. This catches a backend that reports only the key that just changed, which the one-key rows cannot detect.

For the mouse I replace the single right press with a loop over right, left and middle, each sent as a press followed by a release. With the same monitor, `seen` goes from one element, `rightMouseDown`, to three: `rightMouseDown`, `leftMouseDown`, `otherMouseDown`. The old expectation survives as the first element, so nothing is loosened. Comparing the complete vector still rules out double reports, and now it also rules out releases being reported as downs.

Sending the release is useful beyond that check. `QApplication` keeps track of which widget has a button down, so a series of presses without releases would be an unnatural stream and might influence where later events go. Pairing them in a `click` helper keeps each test close to what a platform sends, and the helper spares the tests from repeating the long `QMouseEvent` constructor. `sendKey` does the same for the key events.

To observe swallowing I need a widget that notices clicks. `KeyCounter` already counts key presses for this very purpose, so I widen it to count mouse presses too and call it `PressCounter`, since the old name would be wrong. One shared `presses` counter is enough, because the new click test sends only mouse events and its count cannot be confused with key presses. The modifier test that declares a `KeyCounter` only needs the new type name.

The last test registers a monitor for `eventMaskFor(EventType::leftMouseDown)` alone, which is the mask value 2, and its handler always returns `std::nullopt`. A right click has bit 3, value 8, which lies outside that mask, so the monitor's count must stay 0 and the widget must receive the press. A left click must raise the count to 1 and leave the widget's count where it was. A swallowing handler lets one test check the mask, the swallowing and the removal.

Removal is the third step. After `removeMonitor(*token)` another left click must leave the monitor's count at 1 while the widget's count rises above `delivered`. Both halves matter: an unchanged monitor count alone would also be satisfied by a backend that went on swallowing the event without telling anybody. The token is an optional, so I assert that it holds a value before dereferencing it, and I assert that the window has a handle before sending anything to it.

For deliveries to the widget I compare against a recorded count and do not demand an exact number. What the test is about is whether a press gets through, not how many times Qt's widget layer calls `mousePressEvent` for it. The monitor's own count is exact, because one report per click is what the mouse test already promises.

I keep to the left, right and middle buttons. Extra buttons such as back and forward probably map to `otherMouseDown` too, but the header does not spell that out, and I do not want the tests to fix behaviour that is only a guess. All the expectations rest on the declared contract of the monitors and flags, so the backend itself should need no change; running the suite on the offscreen platform still has to confirm that.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -20,15 +21,32 @@
 namespace orvella::desktop {
 namespace {
 
-// Counts key presses that reach the focus widget, so a test can tell whether a local monitor
+// Counts key and mouse presses that reach the widget, so a test can tell whether a local monitor
 // swallowed the event.
-class KeyCounter : public QWidget {
+class PressCounter : public QWidget {
  public:
   int presses = 0;
 
  protected:
   void keyPressEvent(QKeyEvent*) override { ++presses; }
+  void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
+
+// Sends a key event to the window's handle. `before` is the modifier state the event carries: for
+// a modifier key's own event, the state before it.
+void sendKey(QWidget& window, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers before) {
+  QKeyEvent event(type, key, before);
+  QCoreApplication::sendEvent(window.windowHandle(), &event);
+}
+
+// Sends a press and then a release of `button` to the window's handle.
+void click(QWidget& window, Qt::MouseButton button) {
+  const QPointF at(10, 10);
+  QMouseEvent press(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
+  QCoreApplication::sendEvent(window.windowHandle(), &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, at, button, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(window.windowHandle(), &release);
+}
 
 TEST(QtDesktopTest, DescribesQtsScreensInGlobalCoordinates) {
   QtDesktop desktop;
@@ -47,6 +65,42 @@
   EXPECT_FALSE(desktop.menuBarAutoHidePreference());
 }
 
+TEST(QtDesktopTest, EachModifierKeyChangesItsOwnFlag) {
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifier held;
+    ModifierFlags flag;
+  } keys[] = {
+      {Qt::Key_Shift, Qt::ShiftModifier, Modifiers::shift},
+      {Qt::Key_Control, Qt::ControlModifier, Modifiers::control},
+      {Qt::Key_Alt, Qt::AltModifier, Modifiers::option},
+      {Qt::Key_Meta, Qt::MetaModifier, Modifiers::command},
+  };
+  QtDesktop desktop;
+  std::vector<ModifierFlags> seen;
+  desktop.addLocalMonitor(EventMasks::flagsChanged, [&](const DesktopEvent& e) -> std::optional<DesktopEvent> {
+    seen.push_back(e.modifierFlags);
+    return e;
+  });
+  PressCounter window;
+  window.show();
+  ASSERT_TRUE(window.windowHandle());
+  for (const auto& k : keys) {
+    seen.clear();
+    sendKey(window, QEvent::KeyPress, k.key, Qt::NoModifier);
+    sendKey(window, QEvent::KeyRelease, k.key, k.held);
+    EXPECT_EQ(seen, (std::vector<ModifierFlags>{k.flag, 0})) << "flag " << k.flag;
+  }
+
+  // Keys held together add up, and releasing one leaves the other's flag set.
+  seen.clear();
+  sendKey(window, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+  sendKey(window, QEvent::KeyPress, Qt::Key_Alt, Qt::ShiftModifier);
+  sendKey(window, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier | Qt::AltModifier);
+  EXPECT_EQ(seen, (std::vector<ModifierFlags>{Modifiers::shift, Modifiers::shift | Modifiers::option,
+                                              Modifiers::option}));
+}
+
 TEST(QtDesktopTest, ModifierKeyEventsReachLocalMonitorsAsFlagsChanged) {
   QtDesktop desktop;
   std::vector<DesktopEvent> seen;
@@ -56,7 +110,7 @@
     if (swallow) return std::nullopt;
     return e;
   });
-  KeyCounter window;
+  PressCounter window;
   window.setFocusPolicy(Qt::StrongFocus);
   window.show();
   window.setFocus();
@@ -98,12 +152,38 @@
   QWidget window;
   window.resize(100, 100);
   window.show();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::RightButton, Qt::RightButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(window.windowHandle(), &press);
-  // One press sent to the window's handle must be reported exactly once, typed as a right-button
-  // down.
-  EXPECT_EQ(seen, (std::vector<EventType>{EventType::rightMouseDown}));
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton, Qt::MiddleButton}) click(window, button);
+  // Each press sent to the window's handle must be reported exactly once, typed by its button, and
+  // the release after it not at all.
+  EXPECT_EQ(seen, (std::vector<EventType>{EventType::rightMouseDown, EventType::leftMouseDown,
+                                          EventType::otherMouseDown}));
+}
+
+TEST(QtDesktopTest, LocalMonitorSwallowsOnlyClicksInItsMaskUntilRemoved) {
+  QtDesktop desktop;
+  int seen = 0;
+  const auto swallow = [&](const DesktopEvent&) -> std::optional<DesktopEvent> {
+    ++seen;
+    return std::nullopt;
+  };
+  const auto token = desktop.addLocalMonitor(eventMaskFor(EventType::leftMouseDown), swallow);
+  ASSERT_TRUE(token);
+  PressCounter window;
+  window.resize(100, 100);
+  window.show();
+  ASSERT_TRUE(window.windowHandle());
+
+  click(window, Qt::RightButton);  // outside the mask: goes straight to the widget
+  EXPECT_EQ(seen, 0);
+  const int delivered = window.presses;
+  EXPECT_GT(delivered, 0);
+  click(window, Qt::LeftButton);  // in the mask: stops at the monitor
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(window.presses, delivered);
+  desktop.removeMonitor(*token);
+  click(window, Qt::LeftButton);  // no monitor left: reaches the widget again
+  EXPECT_EQ(seen, 1);
+  EXPECT_GT(window.presses, delivered);
 }
 
 TEST(QtDesktopTest, StatusItemWithoutATrayHasNoIconFrameButStillOpensItsPanel) {
